In the master-data windows that show a tree (goods, customers and suppliers beside their list, and the categories and areas themselves), the only way to reach a node is to scroll and open branches by eye. With many areas or categories that is slow. I want to type the start of a code, or part of a name or other shown column, and jump to the next matching node, going round at the end. Reaching a node this way must have the same effect as choosing it in the tree. The operator should be told when nothing matches, and it must be unavailable whenever the tree is.

buildTree creates the tree with newCodeTree, gives it a minimum width of 220, connects its handlers and returns the bare widget. Nothing in the widget it returns accepts typed text, so an operator who knows a category's name has to find it by eye. These trees hold categories or areas, which can run to several levels, and a node below a closed branch is not even on screen. That gap is what I want to close.

The window already has a 查找 command, but it serves a different purpose. The controller describes it as listing what a search dialog asks for, whatever the tree node, so it finds rows and not nodes. It also does not help in the windows where the rows form the tree themselves. I therefore want a small finder that belongs to the tree, and buildTree is the natural place for it because both tree families go through that function.

The first design question is when to search. Jumping on every keystroke looks attractive, but beside a list, choosing a node makes the controller list the rows of that node and of every node below it. Typing four characters could then load four sets of rows, most of them unwanted. I prefer to search on Enter, with a 定位 button next to the box for people who use the mouse. Pressing Enter again continues to the next match.

Next is what counts as a match. Column 0 holds the code, and I compare it from its start only. Suppose the tree holds 01 饮料, 0101 果汁, 02 食品 and 0201 果干. If codes matched anywhere, typing 01 would also stop at 0201, which belongs to another branch. Comparing from the start gives 01 and then 0101. The other shown columns match anywhere in their text, because people often remember only the middle of a name. Case is ignored throughout.

The starting point matters as well. The obvious candidate is the tree's currentItem, but a Qt item view can give itself a current item merely by receiving the focus, without anybody having chosen it. Starting after that item would skip a perfectly good first match. The controller's currentNode is the node that was really chosen, so I look up its index with indexOf and compare it with the index that each item keeps in UserRole. When no node is chosen the index is -1, and the search takes the first match from the top.

With that tree and 01 as the current node, typing 果 and pressing Enter lands on 0101. A second Enter starts after 0101 and lands on 0201. A third finds nothing after 0201 and returns the first match it met on the way, which is 0101 again. Under the present lines none of this is possible, since there is no box to type into and the operator has to open 01 and then 02 to see both nodes.

The walk uses QTreeWidgetItemIterator, which visits items in tree order whether or not their branches are open. One pass is enough: I remember the first match, note when the chosen node has been passed, and return the first match after that point. If there is none, the remembered match is the answer. When the chosen node is the sole match, it is found again, so the operator does not get a misleading message that nothing exists.

Having found an item, the window must behave as if the operator had chosen it. In the Tree family, setCurrentItem is sufficient, because the tree's currentItemChanged handler passes the node on. Beside a list, setCurrentItem alone only moves the highlight, and the list would go on showing the rows of the old node. For ListUnderTree I therefore call treeItemChosen explicitly. Calling it in both families would send the same node twice in the Tree family, so the call depends on the family.

I scroll to the item before making it current. scrollToItem opens closed parents, so a match deep in the tree becomes visible. Doing it first also means that the item pointer is not used again after the controller has been told about the node. The ordinary selection path probably never rebuilds the tree, but this order costs nothing and does not depend on that.

The editing state is the case most easily overlooked. refreshStates disables the tree through the list flag of the control states, and a finder left enabled would be a way round that. It has to follow the same flag. The finder is a single widget holding the box and the button, so disabling it disables both. I locate it by object name in the tree's parent, which avoids a new member in the class declaration and leaves the window's interface as it is.

Two small inputs need a decision. An empty or blank box does nothing, and the button stays disabled until something other than spaces is typed. Text without a match gives a warning through the context's dialogs, which names the text and says whether it was a 货品类别 or a 区域 that was sought. I fill both values with one arg call, so a percent sign typed by the operator cannot be taken for a placeholder. The box selects its text after each search, so new typing replaces it.

For the layout I put the finder below the tree rather than above it. Above, it would push the tree down and its header would no longer stand level with the list beside it. buildTree will then return a panel containing the tree and the finder, and the splitter takes that panel where it took the tree. The tree keeps its object name and minimum width, and it is still created before the box, so it should stay ahead of it in the tab order.

One point remains to be checked in the rest of the program. The pick dialogs turn Enter in an input into a move to the next control, as everywhere in the program. If something similar is installed for these windows, it is probably bound to the edit boxes alone. Should it also cover the new box, Enter would move the focus without searching, although the button would still work.

A test should build a goods window and a category window on a small tree like the one above. In both, typing 果 and pressing Enter repeatedly should move controller().currentNode() through 0101, 0201 and back to 0101. Typing 01 should never stop at 0201. An unknown text should record one warning and leave the node alone. Beside a list, the listed rows should change with the node, and after add() both the tree and the finder should be disabled until cancel().

@@ -2,8 +2,9 @@
  * Builds the generic master-data window from a MasterDef and binds it to its MasterDataController.
  * The constructor lays out one of three families: a tree beside a list and boxes, a tree beside
  * boxes, or a plain code table. It connects the controller's tree, current-row and state signals,
- * and only then opens the controller. User actions flow from the tool bar, list and tree into the
- * controller. The controller's signals come back to fillTree, showCurrentInViews and
+ * and only then opens the controller. User actions flow from the tool bar, list, tree and the
+ * finder below the tree into the controller. The controller's signals come back to fillTree,
+ * showCurrentInViews and
  * refreshStates, which update the views without echoing changes back.
  */
 #include "masterdata/ui/masterwindow.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +36,44 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Whether a tree item answers to the text typed into the finder: its code (column 0) from the
+// start, so that "01" does not stop at "0201"; any other shown column anywhere. Case is ignored.
+bool itemMatches(const QTreeWidgetItem* item, const QString& text) {
+    if (item->text(0).startsWith(text, Qt::CaseInsensitive))
+        return true;
+    for (int c = 1; c < item->columnCount(); ++c)
+        if (item->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The next matching item in tree order after the one whose node index is `after`, going round at
+// the end; that item itself comes last. after < 0: the first match from the top. nullptr when no
+// item matches.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text, int after) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = after < 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (itemMatches(*it, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if ((*it)->data(0, Qt::UserRole).toInt() == after)
+            passed = true;
+    }
+    return first;
+}
+
+} // namespace
 
 MasterWindow::MasterWindow(AppContext& context, const MasterDef& def, QWidget* parent,
                            const MainValues& values)
@@ -195,8 +232,8 @@
     // click closes the window.
     const bool ownRows = def_.family == MasterFamily::Tree;
     const bool goods = def_.tree.table == QLatin1String("GoodsType");
-    tree_ = newCodeTree(ownRows ? def_.columns : def_.tree.columns,
-                        goods ? QStringLiteral("货品类别") : QStringLiteral("区域"), this);
+    const QString what = goods ? QStringLiteral("货品类别") : QStringLiteral("区域");
+    tree_ = newCodeTree(ownRows ? def_.columns : def_.tree.columns, what, this);
     tree_->setObjectName("tree");
     tree_->setMinimumWidth(220);
     if (ownRows) {
@@ -209,7 +246,54 @@
                 [this](QTreeWidgetItem* item) { treeItemChosen(item); });
         connect(tree_, &QTreeWidget::itemDoubleClicked, this, &QWidget::close);
     }
-    return tree_;
+    // The finder stands below the tree, so that the tree's header stays level with the list's.
+    auto* panel = new QWidget(this);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(tree_, 1);
+    auto* finder = new QWidget(panel);
+    finder->setObjectName("treeFinder");
+    auto* line = new QHBoxLayout(finder);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* input = new QLineEdit(finder);
+    input->setObjectName("treeFindText");
+    input->setAccessibleName(QStringLiteral("定位") + what);
+    input->setPlaceholderText(QStringLiteral("输入编号或名称"));
+    input->setClearButtonEnabled(true);
+    line->addWidget(input, 1);
+    auto* next = new QPushButton(QStringLiteral("定位"), finder);
+    next->setObjectName("treeFindNext");
+    next->setEnabled(false);
+    line->addWidget(next);
+    column->addWidget(finder);
+
+    // Searches on Enter or the button, not while typing: beside a list every node chosen lists its
+    // rows again.
+    auto findNext = [this, input, what] {
+        const QString text = input->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // From the controller's node, because the tree's current item may come from the focus alone.
+        const int after = controller_.tree().indexOf(controller_.currentNode());
+        QTreeWidgetItem* item = nextMatch(tree_, text, after);
+        input->selectAll();
+        if (!item) {
+            context_.dialogs.ShowWarning(QStringLiteral("没有找到与“%1”相符的%2。").arg(text, what));
+            return;
+        }
+        tree_->scrollToItem(item);
+        tree_->setCurrentItem(item);
+        // In the Tree family currentItemChanged has passed the node on; beside a list
+        // setCurrentItem alone does not.
+        if (def_.family == MasterFamily::ListUnderTree)
+            treeItemChosen(item);
+    };
+    connect(input, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(input, &QLineEdit::textChanged, next,
+            [next](const QString& text) { next->setEnabled(!text.trimmed().isEmpty()); });
+    return panel;
 }
 
 QWidget* MasterWindow::buildList() {
@@ -334,9 +418,13 @@
     // states.
     if (QAction* row = actions_.value(QStringLiteral("row")))
         row->setEnabled(!controller_.isEditing());
-    // Tree and list both follow the list flag of the control states.
-    if (tree_)
+    // Tree, finder and list all follow the list flag of the control states; the finder shares the
+    // tree's parent.
+    if (tree_) {
         tree_->setEnabled(s.list);
+        if (auto* finder = tree_->parentWidget()->findChild<QWidget*>(QStringLiteral("treeFinder")))
+            finder->setEnabled(s.list);
+    }
     if (list_)
         list_->setEnabled(s.list);
     if (rebuild_)
